The test that checks the basemap boxes spells out the box geometry by hand: loose edge comparisons for whole cells, globe limits and overlap, the last as a negated four-way condition. Meanwhile Box itself knows only what it contains. Make these rules readable as properties of a box, kept in one spot. The same boxes must pass and fail, and failures must still name the boxes concerned.

Box holds four edges and a single question about them, contains, which treats the west and south edges as inside and the east and north edges as outside. The other rules about those edges sit in the test body. One loop runs std::fmod over a braced list of edges, two QVERIFY2 lines compare against 180 and 90 degrees, and a local called apart joins four comparisons with "or". The reader has to work out from raw comparisons what each one means, and nothing ties the idea of overlap to the half-open edges that contains uses.

I want three more const members on Box: overlaps, isOnGlobe and isWholeCells. The test then reads as its rules do: a box is made of whole cells, it is on the globe, and no two boxes overlap. Free functions would also work, but contains already sets the pattern of asking the box. Member functions without constructors leave Box an aggregate, so brace initialisation from a name and four numbers keeps working. I state overlap positively, as each box starting before the other ends on both axes, and the test negates it.

The edge cases are in the strictness of the comparisons. Take a box from 0 to 10 east and another from 10 to 20 east, both from 0 to 10 north. Today a.east <= b.west is 10 <= 10, so apart is true. With overlaps, o.west < east is 10 < 10, which is false, so they do not overlap and the check passes as before. If the second box starts at 9 instead, none of the four apart conditions holds and the check fails today; overlaps finds all four of its comparisons true and the check fails as well. For whole cells of 5 degrees, an edge at 12.5 leaves 2.5 and fails either way, while an edge at -180 leaves a negative zero, which still equals 0.

The positive form differs from the old one in one respect: if an edge were NaN, every comparison with it would be false, so apart could be false while overlaps would also be false. That cannot let a bad box through, because the globe check runs over all the boxes before the pairs are compared, and a NaN edge fails it in both forms. The order of the checks therefore matters, and I keep it.

The failure messages keep the box name, and the overlap message keeps both names. What changes is the expression that QVERIFY2 prints beside them: longitude and latitude limits become one check, so a failure no longer says which axis is wrong. With the name at hand, the four edges are quick to look up, so I accept that. No new case is needed, since the existing loops still put every box, every cell size and every pair through the same rules.

@@ -19,6 +19,26 @@
     bool contains(double lat, double lon) const
     {
         return west <= lon && lon < east && south <= lat && lat < north;
+    }
+
+    /** Whether the two share any ground: boxes that only touch along an edge do not. */
+    bool overlaps(const Box &o) const
+    {
+        return west < o.east && o.west < east && south < o.north && o.south < north;
+    }
+
+    /** Whether the box has an extent and keeps within the globe's bounds. */
+    bool isOnGlobe() const
+    {
+        return -180 <= west && west < east && east <= 180 && -90 <= south && south < north &&
+               north <= 90;
+    }
+
+    /** Whether all four edges fall on multiples of @p cell degrees. */
+    bool isWholeCells(double cell) const
+    {
+        const auto onCell = [cell](double edge) { return std::fmod(edge, cell) == 0; };
+        return onCell(west) && onCell(east) && onCell(south) && onCell(north);
     }
 };
 
@@ -133,19 +153,15 @@
         }
         QVERIFY(!cells.isEmpty());
         for (const Box &b : std::as_const(boxes)) {
-            for (const double cell : std::as_const(cells)) {
-                for (const double edge : {b.west, b.east, b.south, b.north})
-                    QVERIFY2(std::fmod(edge, cell) == 0, qPrintable(b.name));
-            }
-            QVERIFY2(-180 <= b.west && b.west < b.east && b.east <= 180, qPrintable(b.name));
-            QVERIFY2(-90 <= b.south && b.south < b.north && b.north <= 90, qPrintable(b.name));
+            for (const double cell : std::as_const(cells))
+                QVERIFY2(b.isWholeCells(cell), qPrintable(b.name));
+            QVERIFY2(b.isOnGlobe(), qPrintable(b.name));
         }
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             for (qsizetype j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
-                const bool apart = a.east <= b.west || b.east <= a.west || a.north <= b.south ||
-                                   b.north <= a.south;
-                QVERIFY2(apart, qPrintable(a.name + QStringLiteral(" overlaps ") + b.name));
+                QVERIFY2(!a.overlaps(b),
+                         qPrintable(a.name + QStringLiteral(" overlaps ") + b.name));
             }
         }
     }
